When kt-dahua-set-guard refuses its arguments, it almost always prints just the usage text. A misspelt option, a missing value, one bad room number in a long list and a timeout that is too large all look the same, so whoever maintains the rollout has to find the mistake by eye.

Each refusal should say which argument is at fault and what is wrong with it, including a missing or unknown command and an `ack` without an id. The usage text should still appear wherever it appears today, the exit status should stay the same, and valid command lines should behave as before.

The refusal path in `parse()` carries almost no information. It returns an empty optional for an unknown option, for an option without its value and for a value that does not parse, and `main()` answers all three with `kUsage`. The one exception is `--settings-from-stdin`, which fills `fault` so that `main()` prints that text instead. The channel for a reason therefore exists, but a single option uses it.

The cause lies in how the chain tests values. A condition such as `a == "--expect-virtual" && rooms(v)` mixes two questions: whether this is the option, and whether its value is good. A bad value makes the condition false, so control runs on to the last `else`, the branch for unknown options. By then the fact that the name matched is lost, and so is the parser's error, which `rooms()` and `seconds()` have already reduced to `std::nullopt`.

Take `run --expect-virtual 12,7x`. Today `rooms()` accepts 12, fails on `7x` and returns nothing, the condition is false, and the user gets the usage text. With the new code the usage text is followed by `kt-dahua-set-guard: --expect-virtual: "7x" is no number from 0 to 65535 (invalid digit)`. In a list of a hundred rooms, quoting the bad piece rather than the whole value is what makes the message useful.

The words in parentheses cost nothing to obtain. `kt::text::parse_unsigned` already returns its fault as "empty", "invalid digit" or "too large", and this code discards it. A small `number()` wraps that call, quotes the text and states the bound it was given. `rooms()`, `seconds()` and `--expect-count` all go through it, so `--health-timeout 90000` yields `"90000" is no number from 0 to 86400 (too large)` in the same form. The bounds themselves stay at 65535, 86400 and 1'000'000.

I make each condition in the chain test only the name, and let the branch deal with the value. `take()` stores a value that was read and returns an empty string, or returns the error text. Each branch that parses a number or a list assigns that result to `wrong`, which is examined once after the chain. This also ends the double parsing: `rooms(v)` and the count are currently evaluated once in the condition and again in the assignment.

A cheaper way would be to keep the chain and have the last `else` report `a` and `v` together as a bad argument. That names the place but cannot tell a misspelt option from a bad value, and it still loses the parser's fault. Appending to the `fault` out-parameter in every branch would work, but the caller would then have two results to keep in step. Returning `tl::expected<Options, Refusal>` puts the options and the reason into one result, and `tl::expected` is already the error type of the helpers called here.

The missing value needs care with ordering. Today `i + 1 >= args.size()` is checked before the option's name is looked at. If I attached a message at that point, `run --forse` would be told that `--forse` needs a value, which sends the reader the wrong way. So I record in `given` whether a value follows, use an empty string otherwise, and let the chain run. A name that matches nothing is refused in the last `else`; only then is an absent value reported, ahead of `wrong`, so `run --run-timeout` says `--run-timeout needs a value` and does not complain about an empty number.

Letting a branch run with an empty stand-in may store it in `o` or `look`. That is harmless, because the refusal that follows means `main()` returns before either is used. The same holds for `--put-back-from` and `--package-file`, which now set `wrong` and still assign. A value that is given but empty remains different from a missing one: `--expect-virtual ""` still means that no rooms are expected, because `rooms()` returns an empty list for empty text.

`Refusal` carries a second member, `usage`, because the present code makes a distinction worth keeping. When the settings on standard input cannot be read, the arguments are right and only the reason is printed. That case passes `false`, and its message keeps its present wording. Every other refusal prints the usage text and then the reason. I put the reason last because the usage text is long, and the final line is the one a terminal leaves in view. It goes to standard error, so standard output is still left to the report.

`main()` has reasons of its own to give. `take_textfile_dir` returns nothing only when `--textfile-dir` lacks its value, so that case can say so directly. An `ack` whose id is empty is told that it needs `--id`. The final `else` of the command chain names the word that is no command. All of these go through `refuse()`, which returns `kt::guard::kExitUsage`, the same status as now.

One mistake would still produce a misleading reason. In `--force run` the command is `--force`, and the remaining argument `run` goes to `parse()`, which would report `run` as an unknown option. None of the commands begins with a dash, so I check for an empty or dash-led command before parsing and say that the command is missing and goes before the options. Such a line is refused today as well; the only other difference is that its options, standard input included, are no longer read first.

The wording for an unknown option is "is not an option this command takes", not a claim that no such option exists. `--textfile-dir` is taken out of the arguments for `metrics` alone, so `status --textfile-dir DIR` reaches the last `else`, and the sentence has to be true there too. Quoted arguments go through `kt::text::printable`, which spells out control bytes, so a stray line feed in a templated argument does not break the reason into two lines.

Four comments would become false and change along with the code: the one on `kUsage`, which speaks of arguments without a message of their own; the one on `seconds()`, which mentions an optional; the one on `parse()`, which has `fault` saying why; and the one about `fault` beside the standard input read. The explanation that a bad value falls through to the last branch goes away with that behaviour. The header for `tl::expected` and `<utility>` for `std::move` become direct includes, since the code now names both itself.

Tests should pin the last line of standard error and exit status 2 for a bad room piece, a trailing comma such as `12,` (reported as `""` and "empty"), a timeout above 86400, a misspelt option in final position, `--id` without a value, a slash in `--package-file`, `ack` without an id, and `--force run`. Oversized settings on standard input should still give their reason without the usage text. On the accepting side, `--id --force` must still take `--force` as the id, and a timeout of 0 must still be accepted.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -21,7 +23,7 @@
 
 using kt::guard::Options;
 
-// Goes to standard error, for bad arguments that have no message of their own; standard output is
+// Goes to standard error, ahead of the reason, when the arguments are at fault; standard output is
 // left to the report. Kept by hand, so an option added to parse() needs its entry here too.
 constexpr const char* kUsage =
     "usage: kt-dahua-set-guard status|look|run|put-back|ack|metrics [--state DIR] [--id ID]\n"
@@ -36,19 +38,51 @@
     " [--health-timeout S] [--registration-timeout S] [--lock-timeout S]\n"
     "         [--tool PATH]\n";
 
+// Why the arguments are refused, and whether the usage text would help.
+struct Refusal {
+  std::string reason;
+  bool usage = true;
+};
+
+// The usage text goes first, so that a terminal leaves the reason in view.
+int refuse(const Refusal& refusal) {
+  if (refusal.usage) std::fputs(kUsage, stderr);
+  std::fputs(("kt-dahua-set-guard: " + refusal.reason + "\n").c_str(), stderr);
+  return kt::guard::kExitUsage;
+}
+
+// An argument as a reason quotes it, its control bytes spelled out.
+std::string shown(std::string_view text) { return "\"" + kt::text::printable(text) + "\""; }
+
+// A whole number up to `max`; the error quotes the text and gives the parser's fault.
+tl::expected<uint32_t, std::string> number(std::string_view text, uint32_t max) {
+  auto n = kt::text::parse_unsigned(text, max);
+  if (n) return *n;
+  return tl::make_unexpected(shown(text) + " is no number from 0 to " + std::to_string(max) + " (" +
+                             std::string(n.error()) + ")");
+}
+
+// Stores a value that was read and gives ""; otherwise gives what is wrong with it.
+template <typename T, typename Slot>
+std::string take(tl::expected<T, std::string> got, Slot& slot) {
+  if (!got) return got.error();
+  slot = std::move(*got);
+  return "";
+}
+
 // Reads a comma-separated list of room numbers; one bad piece refuses the whole list. Empty text
 // gives an empty list, not a failure, so a caller can state that no rooms are expected, which
 // differs from not giving the option. For "12,7" the pieces start at 0 and 3, and `at` then
 // becomes 5, past the size of 4, which ends the loop. Because the test is `<=`, a trailing comma
 // yields one more, empty piece for the parser to judge.
-std::optional<std::vector<uint16_t>> rooms(const std::string& text) {
+tl::expected<std::vector<uint16_t>, std::string> rooms(const std::string& text) {
   std::vector<uint16_t> out;
   if (text.empty()) return out;
   for (size_t at = 0; at <= text.size();) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    auto n = kt::text::parse_unsigned(std::string_view(text).substr(at, comma - at), 65535);
-    if (!n) return std::nullopt;
+    auto n = number(std::string_view(text).substr(at, comma - at), 65535);
+    if (!n) return tl::make_unexpected(n.error());
     // The bound of 65535 given to the parser is what keeps this cast from losing digits.
     out.push_back(static_cast<uint16_t>(*n));
     at = comma + 1;
@@ -57,17 +91,17 @@
 }
 
 // Takes whole seconds up to 86400, a day. Zero is a value like others here, as callers test
-// whether the optional is filled, not the number.
-std::optional<std::chrono::seconds> seconds(const std::string& text) {
-  auto n = kt::text::parse_unsigned(text, 86400);
-  if (!n) return std::nullopt;
+// whether there is a value or an error, not the number.
+tl::expected<std::chrono::seconds, std::string> seconds(const std::string& text) {
+  auto n = number(text, 86400);
+  if (!n) return tl::make_unexpected(n.error());
   return std::chrono::seconds(*n);
 }
 
-// The options after the command; nothing on a bad one, with `fault` saying
-// why where the usage text would not.
-std::optional<Options> parse(const std::vector<std::string>& args, kt::guard::LookOptions& look,
-                             std::string& fault) {
+// The options after the command, or why they are refused; the first bad one
+// ends the reading.
+tl::expected<Options, Refusal> parse(const std::vector<std::string>& args,
+                                     kt::guard::LookOptions& look) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,44 +125,49 @@
       auto text = kt::read_all(0, kt::kMaxSettingsSize,
                                "is larger than " + kt::text::size_text(kt::kMaxSettingsSize) +
                                    ", which no settings file is (the tool refuses to read one)");
-      // Standard input is read at once, while parsing. Filling `fault` makes main() print this
-      // reason in place of the usage text.
+      // Standard input is read at once, while parsing. The arguments are not at fault here, so
+      // the reason goes out without the usage text.
       if (!text) {
-        fault = "the settings on standard input: " + text.error();
-        return std::nullopt;
+        return tl::make_unexpected(
+            Refusal{"the settings on standard input: " + text.error(), false});
       }
       look.settings = *text;
       continue;
     }
     // From here on each option needs a value. The next argument is taken as it stands, even if it
     // looks like an option: "--id --force" sets the id to "--force" and does not force anything.
-    if (i + 1 >= args.size()) return std::nullopt;
-    const std::string& v = args[++i];
-    // Filled inside the conditions below, which test the option's name first, so only the matching
-    // option parses its value. A bad value makes its condition false and falls through to the last
-    // branch, the same refusal as for an unknown option.
-    std::optional<std::chrono::seconds> s;
+    // A missing value is refused only after the chain below, which finds out first whether there
+    // is such an option at all.
+    const bool given = i + 1 < args.size();
+    const std::string v = given ? args[++i] : std::string();
+    // What is wrong with the value, as the matching option finds it; empty when nothing is.
+    std::string wrong;
     if (a == "--state") {
       o.state = v;
     } else if (a == "--tool") {
       o.tool = v;
     } else if (a == "--id") {
       o.id = v;
-    } else if (a == "--put-back-from" && (v == "known-good" || v == "before")) {
+    } else if (a == "--put-back-from") {
+      if (v != "known-good" && v != "before") {
+        wrong = shown(v) + " is neither known-good nor before";
+      }
       o.put_back_from =
           v == "before" ? kt::guard::SetChoice::before : kt::guard::SetChoice::known_good;
-    } else if (a == "--expect-virtual" && rooms(v)) {
-      o.expect.virtual_rooms = rooms(v);
-    } else if (a == "--expect-real" && rooms(v)) {
-      o.expect.real_rooms = rooms(v);
-    } else if (a == "--expect-count" && kt::text::parse_unsigned(v, 1'000'000)) {
-      o.expect.count = *kt::text::parse_unsigned(v, 1'000'000);
+    } else if (a == "--expect-virtual") {
+      wrong = take(rooms(v), o.expect.virtual_rooms);
+    } else if (a == "--expect-real") {
+      wrong = take(rooms(v), o.expect.real_rooms);
+    } else if (a == "--expect-count") {
+      wrong = take(number(v, 1'000'000), o.expect.count);
     } else if (a == "--package-version") {
       look.package_version = v;
     } else if (a == "--package-sha256") {
       look.package_sha256 = v;
-    } else if (a == "--package-file" && v.find('/') == std::string::npos) {
-      // Only a bare file name gets here; one with a slash is refused.
+    } else if (a == "--package-file") {
+      if (v.find('/') != std::string::npos) {
+        wrong = shown(v) + " is a path, not a bare file name";
+      }
       look.package_file = v;
     } else if (a == "--expect-realm") {
       o.expect.realm = v;
@@ -138,17 +177,19 @@
       // This option adds up when repeated, whereas a repeated option elsewhere in this chain
       // replaces the earlier value.
       o.expect.accepted_realms.push_back(v);
-    } else if (a == "--run-timeout" && (s = seconds(v))) {
-      o.run_timeout = *s;
-    } else if (a == "--health-timeout" && (s = seconds(v))) {
-      o.limits.health = *s;
-    } else if (a == "--registration-timeout" && (s = seconds(v))) {
-      o.limits.registration = *s;
-    } else if (a == "--lock-timeout" && (s = seconds(v))) {
-      o.lock_wait = *s;
+    } else if (a == "--run-timeout") {
+      wrong = take(seconds(v), o.run_timeout);
+    } else if (a == "--health-timeout") {
+      wrong = take(seconds(v), o.limits.health);
+    } else if (a == "--registration-timeout") {
+      wrong = take(seconds(v), o.limits.registration);
+    } else if (a == "--lock-timeout") {
+      wrong = take(seconds(v), o.lock_wait);
     } else {
-      return std::nullopt;
-    }
+      return tl::make_unexpected(Refusal{shown(a) + " is not an option this command takes"});
+    }
+    if (!given) return tl::make_unexpected(Refusal{a + " needs a value"});
+    if (!wrong.empty()) return tl::make_unexpected(Refusal{a + ": " + wrong});
   }
   return o;
 }
@@ -170,18 +211,17 @@
   const auto textfile_dir =
       command == "metrics" ? kt::guard::take_textfile_dir(args) : std::filesystem::path();
   kt::guard::LookOptions look;
-  std::string fault;
-  auto options = textfile_dir ? parse(args, look, fault) : std::nullopt;
-  // Checked ahead of the missing options, as a fault also leaves those empty and the usage text
-  // would hide the reason.
-  if (!fault.empty()) {
-    std::fputs(("kt-dahua-set-guard: " + fault + "\n").c_str(), stderr);
-    return kt::guard::kExitUsage;
-  }
+  // No command begins with a dash: one that does is an option standing where the command belongs,
+  // and parse() would blame whatever follows it.
+  if (command.empty() || command.front() == '-') {
+    return refuse({"the command is missing; it goes before the options"});
+  }
+  if (!textfile_dir) return refuse({"--textfile-dir needs a value"});
+  const auto options = parse(args, look);
+  if (!options) return refuse(options.error());
   // An acknowledgement must name the id it is for; the other commands can do without one.
-  if (!options || (command == "ack" && options->id.empty())) {
-    std::fputs(kUsage, stderr);
-    return kt::guard::kExitUsage;
+  if (command == "ack" && options->id.empty()) {
+    return refuse({"ack needs --id, the run it acknowledges"});
   }
   kt::guard::RealHost host(options->asterisk_dir);
   kt::guard::Report report;
@@ -198,8 +238,7 @@
   } else if (command == "ack") {
     report = kt::guard::acknowledge(*options);
   } else {
-    std::fputs(kUsage, stderr);
-    return kt::guard::kExitUsage;
+    return refuse({shown(command) + " is no command"});
   }
   (void)kt::write_all(1, report.json + "\n");
   // The exit code follows the report alone: failing to print it, say because the reader has gone,
